The figures of the drawn-frame benches do not all describe the frames they measure. In the driving bench, meshes and overlay_items are whatever the last frame held, yet they are read beside per-frame means. The car shop bench draws a fixed number of unmeasured frames with the game standing still, so card renders can still be made inside measured frames. Its counters also omit the game frame's time. Counts should be means over the measured frames, both benches should start measuring only once renders have stopped being made, or skip with a reason if they do not stop, and the car shop should report game_frame_ms too.

The driving bench mixes two kinds of figures under one set of counters. The times, drawn_meshes and mesh_draw_calls are summed in every iteration and divided by n. The meshes counter is summed over d.frame.scenes after the loop, and overlay_items is the size of d.frame.overlay at the same moment. Both therefore describe only the last frame that was built.

That matters because the comment on drawn_meshes says "Of those, drawn a frame", which invites the reader to compare it with meshes. One number is a mean over the run and the other is a single sample. Traffic and pedestrians move while the bench runs, so the content of a frame probably varies, and the last frame has no special claim to be typical.

Suppose there are two measured frames whose scenes hold 400 and 200 meshes, of which the renderer draws 300 and 150. Today meshes is 200, because only the second frame is counted, while drawn_meshes is 450 / 2 = 225. The bench then claims to draw more meshes than it has. With both summed per frame, meshes is 600 / 2 = 300 and drawn_meshes stays 225, which is a ratio a reader can use.

The car shop bench has a related fault at the start of its measurement. It draws exactly 30 frames, stores d.pictures.Renders() in made and begins measuring, on the assumption that every card's render exists by then. Nothing in the loop checks this. The renders_made_measured counter would show a failure of the assumption, but the slow frames would already be in draw_lists_ms and draw_ms.

The picture book keeps a count of the renders made in the current frame, so it probably spreads them over several frames. The number of frames needed then depends on how many cards there are. If 40 cards each need a render and one is made a frame, the present loop ends with 30 made. The bench reports car_renders as 30 and makes the other 10 while measuring. That is the opposite of what its comment promises.

There is a second weakness in that warm-up: it calls Build and Draw but not GameFrame, while every measured iteration does run a game frame. The 30 frames therefore all show one frozen state. Anything that the game brings up as time passes is first seen inside the measured loop, so a check for finished renders made on the frozen state would prove little.

I therefore want one warm-up for both benches, run the way the measured frames are run. Settle executes a game frame, builds the lists and draws, then compares pictures.Renders() with its value before that frame. It returns true once at least 30 frames have been drawn and the last 10 in a row made no render. In the example of 40 cards, it draws 40 frames with renders and 10 quiet ones, so measuring begins after frame 50 with car_renders at 40 and no renders left to make for those cards.

Raising the 30 to some larger constant would be simpler, but it would only move the limit and would slow both benches even when nothing is left to make. Waiting for a single quiet frame would be too eager, since a frame may make nothing while a later one still does. Ten frames in a row is a modest margin. The minimum of 30 stays because the driving bench needs those frames for the rasterizer's shaders, which the render count says nothing about.

A wait on a condition needs an upper bound. If renders are still being made at frame 600, Settle fills error and returns false, and the bench calls SkipWithError with that text, as it already does when the scene does not open. Measuring anyway would produce exactly the figures this change is meant to rule out. I do not expect this to happen, because renders are handed to the frame once and then shown from their kept target.

For the driving bench the warm-up stays at exactly 30 frames as long as its last 10 make no render. If its interface does ask for a render late in that period, it simply gets a few more frames. The order of work inside a frame stays game frame, lists, draw, so the first measured Draw still presents the last unmeasured picture.

The measured frame itself is worth having in one place as well. Both loops time their stages with their own copies of the clock code, and the car shop's copy leaves the game frame out: it calls GameFrame before t0. The iteration time that the library reports includes that call, so draw_lists_ms and draw_ms fall short of it by an amount the bench does not state. With MeasuredFrame filling a FrameTotals for both benches, the car shop reports game_frame_ms under the same name as the driving bench.

The counting happens after the last clock reading, where the driving loop already asks the renderer for DrawnMeshes and MeshDrawCalls. It reads the size of a few vectors, so its cost should be negligible, and it stays outside the three stage times. In the car shop it adds those same few reads to the iteration time. I do not report mesh counts there, because nobody reading that bench compares them.

The existing counter names stay, since saved results may be compared by name. The meaning of meshes and overlay_items does change from the last frame's count to a mean, so they can now be fractional, and a comparison with older results has to allow for that. process_cpu_ms is computed as before, with cpuStart read after the warm-up. The opening comment should state the new rule for the warm-up and the reason a bench may be skipped.

A check of this should pin down three things. After the car shop has run, renders_made_measured should be 0, and car_renders should equal the number of renders its cards need. In the driving bench, meshes should be no smaller than drawn_meshes, provided DrawnMeshes counts a mesh once for each scene entry, which its description suggests. Finally, with no display, both benches should still skip with the window's reason, because Settle is reached only after the scene has opened.

@@ -4,8 +4,10 @@
 // the two are timed apart: the game frame, making the draw lists (scene and interface), and the
 // drawing itself, which first shows the frame before's picture, once the first frames have
 // been drawn unmeasured. A second bench draws the car shop, its cards showing
-// the cars' renders, which are made in its first frames and then only shown. Without a display
-// the benches are skipped.
+// the cars' renders, which are made in its first frames, however many that takes, and then only
+// shown. What a frame holds is counted in every measured frame and given as the mean, as the
+// times are. Without a display the benches are skipped, and so is one that goes on making
+// renders.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -39,6 +41,25 @@
   clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
   return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_nsec) / 1e6;
 }
+
+// The frames drawn before measuring: at least the first number, then on until the second number
+// in a row made no render. A scene still making renders after the most is not measured.
+constexpr int kLeastSettlingFrames = 30;
+constexpr int kQuietFrames = 10;
+constexpr int kMostSettlingFrames = 600;
+
+// Sums over the measured frames: each is reported as its mean a frame.
+struct FrameTotals {
+  double gameMs = 0, listsMs = 0, drawMs = 0;
+  double meshes = 0, drawnMeshes = 0, meshDrawCalls = 0, overlayItems = 0;
+
+  void ReportTimes(benchmark::State& state) const {
+    const auto n = static_cast<double>(state.iterations());
+    state.counters["game_frame_ms"] = gameMs / n;
+    state.counters["draw_lists_ms"] = listsMs / n;
+    state.counters["draw_ms"] = drawMs / n;
+  }
+};
 
 struct DrivingScene {
   testing_support::GameFixture game;
@@ -100,6 +121,42 @@
     unshown = true;
   }
   bool unshown = false;
+
+  // Draws frames unmeasured, the game running on as in the measured ones, until the renders the
+  // interface shows are made; false with `error` when they never stop being made.
+  bool Settle() {
+    int quiet = 0;
+    for (int drawn = 1; drawn <= kMostSettlingFrames; ++drawn) {
+      const std::size_t before = pictures.Renders();
+      GameFrame();
+      Build();
+      Draw();
+      quiet = pictures.Renders() == before ? quiet + 1 : 0;
+      if (drawn >= kLeastSettlingFrames && quiet >= kQuietFrames) return true;
+    }
+    error = "renders were still being made when measuring should start";
+    return false;
+  }
+
+  // One frame, its stages timed apart and what it holds counted.
+  void MeasuredFrame(FrameTotals& totals) {
+    using Clock = std::chrono::steady_clock;
+    using Ms = std::chrono::duration<double, std::milli>;
+    const auto t0 = Clock::now();
+    GameFrame();
+    const auto t1 = Clock::now();
+    Build();
+    const auto t2 = Clock::now();
+    Draw();
+    const auto t3 = Clock::now();
+    totals.gameMs += Ms(t1 - t0).count();
+    totals.listsMs += Ms(t2 - t1).count();
+    totals.drawMs += Ms(t3 - t2).count();
+    for (const auto& s : frame.scenes) totals.meshes += static_cast<double>(s.meshes.size());
+    totals.drawnMeshes += static_cast<double>(renderer->DrawnMeshes());
+    totals.meshDrawCalls += static_cast<double>(renderer->MeshDrawCalls());
+    totals.overlayItems += static_cast<double>(frame.overlay.size());
+  }
 };
 
 void BM_DrawnDrivingFrame(benchmark::State& state) {
@@ -111,43 +168,26 @@
   // The rasterizer makes its shaders for each state it meets in the first frames it draws, a
   // tenth of a second or more that a steady frame never pays: those frames go unmeasured, as the
   // car shop's do.
-  for (int i = 0; i < 30; ++i) {
-    d.GameFrame();
-    d.Build();
-    d.Draw();
-  }
-  using Clock = std::chrono::steady_clock;
-  double game = 0, lists = 0, draw = 0, drawn = 0, calls = 0;
+  if (!d.Settle()) {
+    state.SkipWithError(d.error.c_str());
+    return;
+  }
+  FrameTotals totals;
   const double cpuStart = ProcessCpuMs();
   for (auto _ : state) {
-    const auto t0 = Clock::now();
-    d.GameFrame();
-    const auto t1 = Clock::now();
-    d.Build();
-    const auto t2 = Clock::now();
-    d.Draw();
-    const auto t3 = Clock::now();
-    game += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    lists += std::chrono::duration<double, std::milli>(t2 - t1).count();
-    draw += std::chrono::duration<double, std::milli>(t3 - t2).count();
-    drawn += static_cast<double>(d.renderer->DrawnMeshes());
-    calls += static_cast<double>(d.renderer->MeshDrawCalls());
+    d.MeasuredFrame(totals);
   }
   const auto n = static_cast<double>(state.iterations());
   // All the process's threads (the rasterizer's too) a frame: the work done, which a machine
   // others load inflates less than the wall-clock times.
   state.counters["process_cpu_ms"] = (ProcessCpuMs() - cpuStart) / n;
-  state.counters["game_frame_ms"] = game / n;
-  state.counters["draw_lists_ms"] = lists / n;
-  state.counters["draw_ms"] = draw / n;
-  std::size_t meshes = 0;
-  for (const auto& s : d.frame.scenes) meshes += s.meshes.size();
-  state.counters["meshes"] = static_cast<double>(meshes);
+  totals.ReportTimes(state);
+  state.counters["meshes"] = totals.meshes / n;
   // Of those, drawn a frame: the views leave the rest out, the minimap most frames.
-  state.counters["drawn_meshes"] = drawn / n;
+  state.counters["drawn_meshes"] = totals.drawnMeshes / n;
   // The draw calls those took: the still scenery goes in merged batches.
-  state.counters["mesh_draw_calls"] = calls / n;
-  state.counters["overlay_items"] = static_cast<double>(d.frame.overlay.size());
+  state.counters["mesh_draw_calls"] = totals.meshDrawCalls / n;
+  state.counters["overlay_items"] = totals.overlayItems / n;
 }
 BENCHMARK(BM_DrawnDrivingFrame)->Unit(benchmark::kMillisecond)->Repetitions(3)->ReportAggregatesOnly(true);
 
@@ -160,26 +200,16 @@
     return;
   }
   d.game.RunFor(3);
-  for (int i = 0; i < 30; ++i) {
-    d.Build();
-    d.Draw();
+  if (!d.Settle()) {
+    state.SkipWithError(d.error.c_str());
+    return;
   }
   const std::size_t made = d.pictures.Renders();
-  using Clock = std::chrono::steady_clock;
-  double build = 0, draw = 0;
+  FrameTotals totals;
   for (auto _ : state) {
-    d.GameFrame();
-    const auto t0 = Clock::now();
-    d.Build();
-    const auto t1 = Clock::now();
-    d.Draw();
-    const auto t2 = Clock::now();
-    build += std::chrono::duration<double, std::milli>(t1 - t0).count();
-    draw += std::chrono::duration<double, std::milli>(t2 - t1).count();
-  }
-  const auto n = static_cast<double>(state.iterations());
-  state.counters["draw_lists_ms"] = build / n;
-  state.counters["draw_ms"] = draw / n;
+    d.MeasuredFrame(totals);
+  }
+  totals.ReportTimes(state);
   state.counters["car_renders"] = static_cast<double>(made);
   // Made while measured: none, the cards show the renders kept.
   state.counters["renders_made_measured"] = static_cast<double>(d.pictures.Renders() - made);
